Between two labelled long ticks the ruler draws a single unlabelled tick at the halfway point, however far apart the labels are. With long ticks every 20 units and 100 pixels apart, a reader has to guess any value between 20, 30 and 40. Where the scale leaves enough room, the ruler should also show shorter graduations at round values between the long ticks, for horizontal and vertical rulers and both alignments. Where they would crowd together, they should be left out. Long ticks, labels, half ticks and the labelling step must stay as they are.

The loop in drawTicks walks over i from 0 to scale_.TickCount and places a long tick at every multiple of scale_.LongUnit. Between one long tick and the next it adds exactly one more line, the half tick at value plus LongUnit / 2, which is 12 pixels long. Nothing in that loop looks at how many pixels a long unit covers, so a wide ruler gets the same two graduations per unit as a cramped one.

That matters because the long unit is chosen for the labels and not for reading values. ComputeRulerScale wants the long ticks at least twice a sample label apart, so there is usually free space between them. The print preview uses a horizontal ruler that ends at 210 and a vertical one beside it, and it positions things of its own at multiples of LongUnit(). I therefore leave the scale alone and only draw more within it.

The first decision is how to divide a long unit. LongUnit comes from the series 1, 2, 5, 10, 20, 50 and so on, and a tenth of any of these is again a round step: a tenth of 20 is 2, and a tenth of 50 is 5. Ten is also an even number, so the existing half tick falls exactly on the fifth part and fits into the graduation. Fifths would not do that, because the half tick would then stand between two of them at an irregular distance.

Tenths need space, so I require at least 5 pixels between neighbouring parts, which means at least 50 pixels per long unit. Below that, quarters are a sensible second choice, but only when the leading digit of LongUnit is 2. A quarter of 20 is 5, whereas a quarter of 50 is 12.5 and a quarter of 10 is 2.5, which nobody reads easily. Quarters need 20 pixels per long unit by the same rule. In the remaining cases the helper returns 0 and the ruler shows its long and half ticks as it does today.

An alternative would be to make ComputeRulerScale choose a smaller LongUnit. That would crowd the labels and would also move whatever the preview places by LongUnit(). Another would be to store the number of parts in TRulerScale, but that structure is shared with code outside this file, and only the painting needs the number. A local helper that derives it from LongUnit and PixelsPerUnit is enough, and it always agrees with the scale that is being painted.

As a first example I take 500 pixels, a range of 100 without margins, and a LongUnit of 20. PixelsPerUnit is 5, so a long unit covers 100 pixels. Between the long ticks at pixels 0 and 100, the present code draws one tick at pixel 50, for the value 10. With the new code the parts are 10 pixels apart, and minor ticks appear at 10, 20, 30, 40, 60, 70, 80 and 90, for the values 2, 4, 6, 8, 12, 14, 16 and 18. The half tick at 50 keeps its place and its length.

As a second example I take 150 pixels for the same range and the same LongUnit of 20. A long unit now covers 30 pixels, so tenths would be 3 pixels apart and are rejected, while quarters are 7.5 pixels apart and are accepted. Today the first interval has only the tick at pixel 15. Afterwards it also has minor ticks for the values 5 and 15, at pixels 8 and 23 after rounding. If LongUnit were 50 and also covered 30 pixels, the helper would return 0 and the picture would not change.

The end of the range needs care. With a range of 105 and a LongUnit of 20, the last long tick stands at 100, and because 100 is less than 105 the present code draws a half tick at 110, past the end. I keep that behaviour, since changing it is a separate question. The minor ticks compare their own offset with scale_.Range instead, so with tenths they appear at 102 and 104, and the loop stops at 106.

Minor ticks also follow the rule that already applies to labels and long ticks, which are skipped within one pixel of either end. With a range of 102 on 510 pixels, the minor tick for 102 would land at pixel 510, which is outside the widget, and the test against the extent leaves it out. The extent is the width for a horizontal ruler and the height for a vertical one. A scale without room has zero PixelsPerUnit, so the helper returns 0 for it, and the loop over long ticks has nothing to do in that case anyway.

The half ticks are drawn by two mirrored drawLine calls, one with the position in x and one with it in y, and each of them handles both alignments. Minor ticks would double that, so I move the direction logic into one small function that takes the base, the position and the length. The half tick passes 12, which gives the same end points as now, and the minor tick passes 6. Half the length makes the two kinds easy to tell apart. Neither call sets a pen, so the minor ticks take the colour the other ticks have.

Two comments need to keep up. The description at the top of the file says that painting draws long ticks with half ticks between them, and the remark above the range check speaks of half ticks only. Both should mention the minor ticks, or the next reader will be misled about what appears between two labels.

A test should render the ruler with a fixed text measure, so that fonts do not decide the outcome. For the first example on a ruler 33 pixels high with raRightDown, the minor tick at pixel 10 runs from row 31 to row 25, so row 28 should have the pen colour and row 22 the background. At pixel 50 both rows should have the pen colour. A vertical ruler, the raLeftUp alignment, the quarter case and a LongUnit of 50 on 30 pixels would cover the other branches.

@@ -1,6 +1,7 @@
 /*
  * Draws a ruler widget. Each paint recomputes the scale from the current length, range and
- * margins, then fills the background and draws labelled long ticks with half ticks between them,
+ * margins, then fills the background and draws labelled long ticks with half ticks and, where the
+ * scale leaves room for them, shorter minor ticks at round values between them, followed by
  * the hair line and a bevelled frame. ComputeRulerScale and TRulerScale hold the arithmetic that
  * painting, ValueToPixel, PixelToValue and the mouse hint share. Setters repaint only when a value
  * changes, and ShowPosition repaints just the old and new hair strips.
@@ -62,6 +63,43 @@
     }
 }
 
+namespace {
+
+// Neighbouring minor ticks are at least this many pixels apart.
+constexpr int kMinorTickGap = 5;
+// Lengths of the unlabelled ticks in pixels.
+constexpr int kHalfTickLength = 12;
+constexpr int kMinorTickLength = 6;
+
+// The number of equal parts into which minor ticks divide a long unit, 0 for no minor ticks. It is
+// always even, so the half tick falls on one of the parts.
+int MinorTickParts(const TRulerScale& Scale)
+{
+    const double longPixels = double(Scale.LongUnit) * Scale.PixelsPerUnit;
+    // A tenth of any long unit is a round step: 2 for 20, 5 for 50.
+    if (longPixels >= 10 * kMinorTickGap)
+        return 10;
+    // Quarters are round only for 2, 20, 200, ...: a quarter of 20 is 5, but one of 50 is 12.5.
+    qint64 lead = Scale.LongUnit;
+    while (lead >= 10)
+        lead /= 10;
+    if (lead == 2 && longPixels >= 4 * kMinorTickGap)
+        return 4;
+    return 0;
+}
+
+// Draws an unlabelled tick that starts at Base, next to the ruler's edge, and points inward.
+void DrawShortTick(QPainter& p, bool Horizontal, bool RightDown, int Base, int Pos, int Length)
+{
+    const int tip = RightDown ? Base - Length : Base + Length;
+    if (Horizontal)
+        p.drawLine(Pos, Base, Pos, tip);
+    else
+        p.drawLine(Base, Pos, tip, Pos);
+}
+
+} // namespace
+
 TdsRuler::TdsRuler(QWidget* parent) : QWidget(parent)
 {
     // drawBackground fills all of rect(), so Qt need not erase the widget first.
@@ -267,6 +305,23 @@
     const QFontMetrics metrics(font());
     const int w = width();
     const int h = height();
+    const int extent = horizontal ? w : h;
+    const int minorParts = MinorTickParts(scale_);
+    // Draws the minor ticks that follow the long tick at the given value, up to the end of the
+    // range. Like long ticks they are skipped within one pixel of either end.
+    const auto drawMinorTicks = [&](qint64 longValue, int base) {
+        for (int part = 1; part < minorParts; ++part) {
+            // The half tick stands here.
+            if (part * 2 == minorParts)
+                continue;
+            const double minorValue = double(longValue) + double(scale_.LongUnit * part) / minorParts;
+            if (minorValue > double(scale_.Range))
+                break;
+            const int minor = ValueToPixel(minorValue);
+            if (1 < minor && minor < extent - 1)
+                DrawShortTick(p, horizontal, rightDown, base, minor, kMinorTickLength);
+        }
+    };
     for (qint64 i = 0; i <= scale_.TickCount; ++i) {
         const qint64 value = i * scale_.LongUnit;
         const int pos = ValueToPixel(double(value));
@@ -280,10 +335,11 @@
                 const int top = rightDown ? 5 : h - 18;
                 p.drawText(pos - metrics.horizontalAdvance(label) / 2, top + metrics.ascent(), label);
             }
-            // There is no half tick after the last long tick of the range.
+            // No half tick or minor tick follows a long tick at the very end of the range.
             if (value < scale_.Range) {
                 const int half = ValueToPixel(double(value) + double(scale_.LongUnit) / 2);
-                p.drawLine(half, base, half, rightDown ? base - 12 : base + 12);
+                DrawShortTick(p, horizontal, rightDown, base, half, kHalfTickLength);
+                drawMinorTicks(value, base);
             }
         } else {
             const int base = rightDown ? w - 2 : 2;
@@ -294,7 +350,8 @@
             }
             if (value < scale_.Range) {
                 const int half = ValueToPixel(double(value) + double(scale_.LongUnit) / 2);
-                p.drawLine(base, half, rightDown ? base - 12 : base + 12, half);
+                DrawShortTick(p, horizontal, rightDown, base, half, kHalfTickLength);
+                drawMinorTicks(value, base);
             }
         }
     }
